The command table tests pin the names the table holds, but not what happens to a name it lacks. Close misspellings of install_update should be left unhandled and get no answer, because a loose match could start an installation the page never asked for.

The check on the table compares its names with the wanted ones as a multiset, so it catches a missing, extra or repeated name. It says nothing about how a name coming from the page is matched against those entries. The dispatcher promises an exact match: any other name returns false and gets no answer, so the shell can deal with it. A lookup that ignored case or accepted a prefix would leave the multiset comparison green.

I want to test this through dispatch_app_command, because that goes through the program's real table, whereas dispatch_command with a small invented table would only exercise the lookup. The fixture's call() helper does not fit, since it expects the dispatch to succeed and then waits for an answer. Here both expectations are the opposite. A small Responder that counts resolve and reject together is enough, and it lets me assert zero answers without waiting for anything. The counter is atomic because a wrongly matched task command would answer from another thread.

The names are all near misses of install_update, the command where a wrong match costs most. "install" catches prefix matching, "install_update " with its trailing space catches trimming, "Install_Update" catches case folding, and "installUpdate" catches a camelCase conversion, which is a plausible slip because argument keys do use camelCase.

With the present tests, a lookup that folded case would accept "Install_Update" and the table comparison would still pass. With the new case, that dispatch returns true where false is expected, and the failure message prints the name in quotes so that the trailing space can be seen. Under the exact match, all four names return false and the counter stays at 0. Each name gets its own responder, so a stray answer is tied to the name that caused it. Nothing in the program itself has to change.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::outcome;
+
+// Counts the answers of either kind; a wrongly matched task command would answer from the pool.
+class AnswerCounter final : public Responder {
+ public:
+  void resolve(nlohmann::ordered_json) override { ++answers; }
+  void reject(nlohmann::ordered_json) override { ++answers; }
+  std::atomic<int> answers{0};
+};
 
 // The table must hold each listed name once and nothing else, so a command added to or dropped
 // from the table needs the same change here.
@@ -40,6 +48,17 @@
   std::multiset<std::string> names;
   for (const CommandSpec& spec : app_command_table()) names.emplace(spec.name);
   EXPECT_EQ(names, std::multiset<std::string>(want.begin(), want.end()));
+}
+
+// Names are matched exactly: a near miss is not handled and gets no answer, so the shell can
+// deal with it.
+TEST(CommandTable, LeavesNearMissesToTheShell) {
+  testing::CommandFixture f;
+  for (const std::string_view name : {"install", "install_update ", "Install_Update", "installUpdate"}) {
+    const auto responder = std::make_shared<AnswerCounter>();
+    EXPECT_FALSE(dispatch_app_command(f.app, name, nlohmann::json::object(), responder)) << '"' << name << '"';
+    EXPECT_EQ(responder->answers.load(), 0) << '"' << name << '"';
+  }
 }
 
 // Walks install_update through three stages: no application record, a record with no update on
